The tests of Vux over I2C exercise mostly single commands, so several behaviours of the carrier could break unnoticed. I want coverage for these cases:
- transactions that mix reads, writes and delays
- the ID and status commands, which answer without an acknowledge byte
- bytes the target refuses at different positions of a read or write, and the transaction after such a refusal
- data that looks like an ACK or NACK
- 0x1437 values whose other bits vary
- a 0x1437 that stops answering at close
- complete transfers to a configured address other than the default

The existing checks must stay as strict as they are.

The expected bytes in these tests come from `CommandStream`, which composes one command from the adapter's own primitives. It always writes `kAdr`, and for a command that answers it also writes `kAdr | 1` after the repeated start. That suits a single command to the default address. It cannot express the stream of an EC at another address, and no check here sends different kinds of command in one batch.

The address is the simplest gap. The connection-type test configures 0xCA, but it compares only the first shift of the last write with 0xCA. A carrier that addresses the write phase correctly and then sends 0xC9 after the repeated start would satisfy that comparison. I give `CommandStream` an `adr` parameter that defaults to `kAdr`, so its existing callers keep their meaning. The test can then compare a whole read and a whole write made through the connection.

For those transfers I use `ReadRegs` and `WriteRegs`, since that is how tools reach the transport. The read of 0x1234 has to match a stream that opens with 0xCA and turns round with 0xCB, with a 20 us pause. The write has to match a stream addressed to 0xCA with no read phase. The first-shift check stays, because it covers the traffic of the open itself.

The acknowledge table has a gap in its data values. Its successful case is `{0x50, 0x12}`, where the data cannot be mistaken for framing. A scan that swallows repeated ACK bytes, or one that treats any 0x5F as "not ready", would still pass. I add `{0x50, 0x50}`, which has to return 1 and deliver 0x50, and `{0x50, 0x5F}`, which has to return 1 and deliver 0x5F. Neither may print anything.

The ID and status commands are framed differently. The fixture's identification script gives each of them one byte and no 0x50 in front, so the open relies on this, but nothing checks it directly. I queue each opcode by hand and answer with 0x5A, 0x50 and 0x5F in turn. Each value has to come out as it went in, because no acknowledge phase exists to interpret it.

For these two commands I compare the result of `Shifts` rather than the full stream. Nothing in the tests states which pause they use, and I do not want to fix a number I would only be guessing. The shifts still pin what matters: the opcode after 0xC8, the turn to 0xC9, and a single byte clocked in and closed with a NACK. If the carrier started to read an acknowledge byte here, an extra 0x24 shift would appear.

The mixed transaction is the most valuable case. I queue a read of 0x1234, a write to 0x0480 and a slow read of 0x0480, and answer all three from one reply. The USB write has to equal the three command streams joined, with 20 us in the first and 200 us in the last. The answers 0x12 and 0x34 have to land in `out[0]` and `out[1]`. The write between them contributes six acknowledge bits and no output, so a carrier that miscounts its answer fields would shift the second value.

I use the public `Queue` of `CVux` instead of a multi-byte `Read`. A multi-byte `Read` would tie the test to the way the base class splits an address range into commands, which is not the carrier's work. With `Queue`, the test decides the order, the response length and the slow flag. A small fixture helper, `QueueOn`, keeps the pointer and length arguments out of the test bodies.

Refused bytes need their own table. A one-byte read to a 24-bit address has six acknowledge bits: the address, four command bytes and the address after the repeated start. A one-byte write also has six: the address and five command bytes. Setting the bit at index 5 therefore refuses the read address in one case and the data byte in the other. A check of only the first bit would miss both.

Each refused transaction has to return 0 and print exactly `No I2C ACK!`, even where the answer behind it is a well-formed `{0x50, 0x12}`. I then script a clean read of 0x34 and require it to succeed silently, so that a refusal leaves no state behind. I script that reply only after the failure, because I have not confirmed whether the adapter sends anything of its own after a refusal. I also leave the caller's buffer unasserted for the failed read.

The existing delay test puts three scratch-register writes alone in a transaction, which proves their number but not their place. I add a case that queues a write, calls `Delay(1000)` and then queues a read. The stream has to be the write, three writes of 0 to 0x1424, and the read. If the delay's writes were gathered at either end, the pause would no longer separate the two commands, although the count would still be right.

The 0x1437 test uses one pair of values throughout. Every open starts from 0x06 and expects 0x07, and every close starts from 0x87 and expects 0x86. A carrier that wrote those constants would pass. I put both starting values in the table. With 0xF0 at open and 0x71 at close, the writes have to be 0xF1 and 0x70; with 0x10 and 0x39, they have to be 0x11 and 0x38. The new rows use 0x4F8F and 0x4F90, which sit on either side of the border between the two families. I do not add a value with bit 0 already set before the open, because whether the step then writes at all still has to be checked.

A failing close is the remaining case. `Close` promises 0 when a register is left set, after a line that says so. I let eight reads of 0x1437 answer with NACKs only, matching the eight reads that the comment on the failed open describes. The test requires a result of 0, some output, and the board closed exactly once. I do not assert the wording of the message or the number of attempts, because the close probably shares the open's retry limit but that is not established here.

All of these expectations concern the carrier as it behaves now, so no program code has to move with them. The replaced lines in the 0x1437 table keep both original pairs for 0x4F85 and 0x4F92, and the untouched 0x7DA1 row, so nothing that is checked today gets weaker. The comment at the top of the tests has to mention the new subjects, and the comment on `CommandStream` has to name the address parameter instead of `kAdr`.

@@ -1,7 +1,8 @@
 // Vux over FTDI I2C on scripted FTDI devices: each command a write transaction and, when it
 // answers, a repeated start and a read of its acknowledge byte and data after a pause; the
-// answers' framing with one byte before the data; the delay's write count; the 0x1437 step of
-// 4F8x and 4F9x at open and its undo at close.
+// answers' framing with one byte before the data; transactions of several commands and refused
+// bytes; the delay's write count and place; the 0x1437 step of 4F8x and 4F9x at open and its
+// undo at close.
 #include "debugif/vux_ft_i2c.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,18 @@
     }
 };
 
-// The stream of one command to the EC at kAdr: its bytes written and, when `pauseUs` is given,
-// a repeated start, the pause, the acknowledge byte read with ACK and the data byte with NACK.
-Bytes CommandStream(const Bytes& command, int pauseUs = -1) {
+// The stream of one command to the EC at `adr`: its bytes written and, when `pauseUs` is not
+// negative, a repeated start, the pause, the acknowledge byte read with ACK and the data byte
+// with NACK.
+Bytes CommandStream(const Bytes& command, int pauseUs = -1, uint8_t adr = kAdr) {
     IdleBus bus;
     bus.AppendStart();
-    bus.WriteByte(kAdr);
+    bus.WriteByte(adr);
     for (uint8_t byte : command)
         bus.WriteByte(byte);
     if (pauseUs >= 0) {
         bus.AppendStart();
-        bus.WriteByte(kAdr | 1);
+        bus.WriteByte(static_cast<uint8_t>(adr | 1));
         bus.AppendDelayUs(bus.CmdStream(), static_cast<uint32_t>(pauseUs));
         bus.ReadByte(false);
         bus.ReadByte(true);
@@ -87,6 +89,10 @@
     }
     void ScriptRead(uint8_t value) { Command(4, {0x50, value}); }
     void ScriptWrite() { Command(5, {}); }
+    // Queues one command in the open transaction.
+    static void QueueOn(CVux& vux, const Bytes& command, int32_t respLen, int32_t slow = 0) {
+        vux.Queue(command.data(), static_cast<int32_t>(command.size()), respLen, slow);
+    }
     // A change of 0x1437 from `from` to `to`: two reads agree on the old value, the write, two
     // reads agree on the new one.
     void ScriptChange1437(uint8_t from, uint8_t to) {
@@ -161,6 +167,8 @@
     };
     const Case cases[] = {
         {"ACK then data", {0x50, 0x12}, 1, 0x12, ""},
+        {"ACK then data that looks like an ACK", {0x50, 0x50}, 1, 0x50, ""},
+        {"ACK then data that looks like a NACK", {0x50, 0x5F}, 1, 0x5F, ""},
         {"NACK then ACK", {0x5F, 0x50}, 1, 0xEE, ""},
         {"NACKs only", {0x5F, 0x5F}, 0, 0xEE, "VUX-over-FT_I2C: No 50(ACK) detected!\n"},
         {"garbage", {0x41, 0x12}, 0, 0xEE, "VUX-over-FT_I2C: No 5F..50(NACK..ACK) detected!\n"},
@@ -178,6 +186,37 @@
     }
 }
 
+// The ID and status commands answer with their byte alone: one byte is read, with NACK, and a
+// value that looks like an acknowledge byte is the answer itself.
+TEST_F(VuxFtI2c, IdAndStatusAnswerWithoutAnAcknowledgeByte) {
+    std::unique_ptr<CVuxOverFtI2c> vux = Open(0x7DA1);
+    ASSERT_NE(vux, nullptr);
+    const Bytes ackIn = {0x22, 0x00};
+    const Bytes now = {0x87};
+    for (uint8_t opcode : {kVuxId, kVuxStatus}) {
+        for (uint8_t value : {uint8_t{0x5A}, kVuxAck, kVuxNack}) {
+            SCOPED_TRACE(static_cast<int>(opcode));
+            SCOPED_TRACE(static_cast<int>(value));
+            ForgetOpen();
+            Command(1, {value});
+            uint8_t b = 0xEE;
+            vux->Begin();
+            QueueOn(*vux, {opcode}, 1);
+            EXPECT_NE(vux->End(&b, 1), 0);
+            EXPECT_EQ(b, value);
+            EXPECT_EQ(output.Text(), "");
+            ASSERT_EQ(ftdi.writes.size(), 1u);
+            const std::vector<Bytes> shifts = {
+                {0x11, 0x00, 0x00, 0xC8},   ackIn, now,
+                {0x11, 0x00, 0x00, opcode}, ackIn, now,
+                {0x11, 0x00, 0x00, 0xC9},   ackIn, now,
+                {0x24, 0x00, 0x00},         now,   {0x13, 0x00, 0x80},
+            };
+            EXPECT_EQ(Shifts(ftdi.writes[0]), shifts);
+        }
+    }
+}
+
 // A slow register waits 200 us before the answer is read; a write reads nothing but the
 // acknowledge bits of its bytes.
 TEST_F(VuxFtI2c, SlowReadsWaitLongerAndWritesReadNoAnswer) {
@@ -195,6 +234,68 @@
     ASSERT_EQ(vux->Write(0x0480, &value, 1), 1);
     EXPECT_EQ(ftdi.writes.at(0), CommandStream({0x40, 0x00, 0x04, 0x80, value}));
     EXPECT_EQ(ftdi.log.back(), "read 6");  // the acknowledge bits alone
+}
+
+// Reads and a write in one transaction: one USB write of their streams in order, each read with
+// its own pause, and one USB read whose answers come out in the order of the commands.
+TEST_F(VuxFtI2c, SeveralCommandsShareOneBatch) {
+    std::unique_ptr<CVuxOverFtI2c> vux = Open(0x7DA1);
+    ASSERT_NE(vux, nullptr);
+    ForgetOpen();
+    const Bytes fastRead = {kVuxRead, 0x00, 0x12, 0x34};
+    const Bytes write = {kVuxWrite, 0x00, 0x04, 0x80, 0x5A};
+    const Bytes slowRead = {kVuxRead, 0x00, 0x04, 0x80};
+    const Bytes answer =
+        Cat({I2cAnswer(6, {0x50, 0x12}), I2cAnswer(6, {}), I2cAnswer(6, {0x50, 0x34})});
+    Answer(answer);
+    uint8_t out[2] = {0xEE, 0xEE};
+    vux->Begin();
+    QueueOn(*vux, fastRead, 1);
+    QueueOn(*vux, write, 0);
+    QueueOn(*vux, slowRead, 1, 1);
+    ASSERT_NE(vux->End(out, 2), 0) << output.Text();
+    EXPECT_EQ(out[0], 0x12);
+    EXPECT_EQ(out[1], 0x34);
+    ASSERT_EQ(ftdi.writes.size(), 1u);
+    EXPECT_EQ(ftdi.writes[0], Cat({CommandStream(fastRead, 20), CommandStream(write),
+                                   CommandStream(slowRead, 200)}));
+    EXPECT_EQ(ftdi.log.back(), "read " + std::to_string(answer.size()));
+}
+
+// An acknowledge bit the target leaves high fails the transaction with one line, whichever byte
+// it belongs to, and the next transaction works again.
+TEST_F(VuxFtI2c, ARefusedByteFailsItsTransaction) {
+    struct Case {
+        const char* name;
+        bool write;
+        size_t refused;  // of the 6 acknowledge bits
+    };
+    const Case cases[] = {
+        {"read: address", false, 0},
+        {"read: opcode", false, 1},
+        {"read: last command byte", false, 4},
+        {"read: address after the repeated start", false, 5},
+        {"write: address", true, 0},
+        {"write: data", true, 5},
+    };
+    std::unique_ptr<CVuxOverFtI2c> vux = Open(0x7DA1);
+    ASSERT_NE(vux, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetOpen();
+        Bytes answer = I2cAnswer(6, c.write ? Bytes{} : Bytes{0x50, 0x12});
+        answer[c.refused] = 0x01;
+        Answer(answer);
+        uint8_t b = 0x5A;
+        EXPECT_EQ(c.write ? vux->Write(0x2000, &b, 1) : vux->Read(0x2000, &b, 1), 0);
+        EXPECT_EQ(output.Text(), "No I2C ACK!\n");
+
+        ForgetOpen();
+        ScriptRead(0x34);
+        EXPECT_EQ(vux->Read(0x2000, &b, 1), 1);
+        EXPECT_EQ(b, 0x34);
+        EXPECT_EQ(output.Text(), "");
+    }
 }
 
 // Delay(1000) at 100 kHz: 3 writes of 0 to the family's scratch register.
@@ -208,6 +309,26 @@
     ASSERT_EQ(vux->End(nullptr, 0), 1) << output.Text();
     const Bytes write = CommandStream({0x40, 0x00, 0x14, 0x24, 0x00});
     EXPECT_EQ(ftdi.writes.at(0), Cat({write, write, write}));
+}
+
+// The delay's writes stand between the command queued before it and the one queued after it.
+TEST_F(VuxFtI2c, DelayKeepsItsPlaceInTheTransaction) {
+    std::unique_ptr<CVuxOverFtI2c> vux = Open(0x7DA1);
+    ASSERT_NE(vux, nullptr);
+    ForgetOpen();
+    const Bytes write = {kVuxWrite, 0x00, 0x12, 0x34, 0x01};
+    const Bytes read = {kVuxRead, 0x00, 0x12, 0x34};
+    Answer(Cat({I2cAnswer(6, {}), I2cAnswer(18, {}), I2cAnswer(6, {0x50, 0x77})}));
+    uint8_t b = 0;
+    vux->Begin();
+    QueueOn(*vux, write, 0);
+    vux->Delay(1000);
+    QueueOn(*vux, read, 1);
+    ASSERT_NE(vux->End(&b, 1), 0) << output.Text();
+    EXPECT_EQ(b, 0x77);
+    const Bytes scratch = CommandStream({0x40, 0x00, 0x14, 0x24, 0x00});
+    EXPECT_EQ(ftdi.writes.at(0), Cat({CommandStream(write), scratch, scratch, scratch,
+                                      CommandStream(read, 20)}));
 }
 
 // The 4F8x and 4F9x get bit 0 of 0x1437 set at open and cleared at close, before the board is
@@ -217,14 +338,22 @@
     struct Case {
         uint16_t chipId;
         bool takes;
-    };
-    for (const Case& c : {Case{0x4F85, true}, Case{0x4F92, true}, Case{0x7DA1, false}}) {
+        uint8_t atOpen;   // what 0x1437 holds before the open
+        uint8_t atClose;  // and before the close: its other bits may have changed meanwhile
+    };
+    const Case cases[] = {
+        {0x4F85, true, 0x06, 0x87}, {0x4F92, true, 0x06, 0x87},  {0x4F8F, true, 0xF0, 0x71},
+        {0x4F90, true, 0x10, 0x39}, {0x7DA1, false, 0x06, 0x87},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.chipId);
         Fresh();
-        std::unique_ptr<CVuxOverFtI2c> vux = Open(c.chipId, 0x06);
+        std::unique_ptr<CVuxOverFtI2c> vux = Open(c.chipId, c.atOpen);
         ASSERT_NE(vux, nullptr);
-        const Bytes set = CommandStream({0x40, 0x00, 0x14, 0x37, 0x07});
-        const Bytes clear = CommandStream({0x40, 0x00, 0x14, 0x37, 0x86});
+        const uint8_t withBit = static_cast<uint8_t>(c.atOpen | 0x01);
+        const uint8_t withoutBit = static_cast<uint8_t>(c.atClose & 0xFE);
+        const Bytes set = CommandStream({0x40, 0x00, 0x14, 0x37, withBit});
+        const Bytes clear = CommandStream({0x40, 0x00, 0x14, 0x37, withoutBit});
         const Bytes read = CommandStream({0x30, 0x00, 0x14, 0x37}, 20);
         if (c.takes) {
             ASSERT_GE(ftdi.writes.size(), 5u);
@@ -232,7 +361,7 @@
             EXPECT_EQ(last5, (std::vector<Bytes>{read, read, set, read, read}));
         }
         ForgetOpen();
-        if (c.takes) ScriptChange1437(0x87, 0x86);
+        if (c.takes) ScriptChange1437(c.atClose, withoutBit);
         EXPECT_EQ(vux->Close(), 1);
         EXPECT_EQ(output.Text(), "");
         EXPECT_EQ(ftdi.writes.size(), c.takes ? 5u : 0u);
@@ -264,6 +393,20 @@
     ASSERT_EQ(ftdi.writes.size(), 10u);
     EXPECT_EQ(ftdi.writes[4], clear);
     EXPECT_EQ(ftdi.writes[7], clear);
+}
+
+// A 0x1437 that no longer answers at close: the close reports the failure and says so, and the
+// board is let go all the same.
+TEST_F(VuxFtI2c, AFailedClearFailsTheCloseButFreesTheBoard) {
+    std::unique_ptr<CVuxOverFtI2c> vux = Open(0x4F85);
+    ASSERT_NE(vux, nullptr);
+    ForgetOpen();
+    for (int i = 0; i < 8; ++i)
+        Command(4, {0x5F, 0x5F});
+    EXPECT_EQ(vux->Close(), 0);
+    EXPECT_NE(output.Text(), "");
+    EXPECT_TRUE(ftdi.openNow.empty());
+    EXPECT_EQ(ftdi.closed, std::vector<uint32_t>{0});
 }
 
 // A 0x1437 that never answers fails the open after its eight reads, the first failure's line
@@ -318,6 +461,19 @@
     const std::vector<Bytes> shifts = Shifts(ftdi.writes.back());
     ASSERT_GE(shifts.size(), 1u);
     EXPECT_EQ(shifts[0], (Bytes{0x11, 0x00, 0x00, 0xCA}));
+
+    ForgetOpen();
+    ScriptRead(0x12);
+    ScriptWrite();
+    uint8_t b = 0;
+    EXPECT_NE(ReadRegs(conn, 0x1234, &b, 1), 0) << output.Text();
+    EXPECT_EQ(b, 0x12);
+    const uint8_t value = 0x5A;
+    EXPECT_NE(WriteRegs(conn, 0x1234, &value, 1), 0) << output.Text();
+    ASSERT_EQ(ftdi.writes.size(), 2u);
+    EXPECT_EQ(ftdi.writes[0], CommandStream({0x30, 0x00, 0x12, 0x34}, 20, 0xCA));
+    EXPECT_EQ(ftdi.writes[1], CommandStream({0x40, 0x00, 0x12, 0x34, value}, -1, 0xCA));
+
     ForgetOpen();
     CloseConnection(conn);
     EXPECT_TRUE(ftdi.writes.empty());
